The test for finding the bookmark on a page tries just one page, which starts and ends in the same text record. Pages can also run on into a later record, so please cover marks before, on and after such pages, since a mistake there would go unnoticed.

The test fixes `pageStart` at {1, 100} and `pageEnd` at {1, 2000} before the case table, so each case is judged against the same page inside record 1. With `recordSize` at 4096, that page covers the linear offsets from 4196 up to, but not including, 6096. A lookup that took the record of `pageStart` for both ends of the page would give the same range, and these cases would not notice the mistake.

A page from {1, 4000} to {2, 100} exposes it. Its linear range runs from 8096 up to 8292, so a mark at {2, 50}, which is 8242, lies on the page. The faulty lookup would place the end at 4196, below the start, and would find nothing. Under the present lines {2, 50} could only be tried against the page that ends at 6096, where it is rightly absent, so the table cannot express this check.

I let each case carry its own page, with the present page as the default value of the two new members. The existing cases then keep their text and their meaning, and the loop copies the case's page into the state before it sets the marks. A separate test would have to repeat the loop that fills the list and checks the result. Setting a second page after the loop would need the same repetition.

The cases should pin down both ends of the range and the record boundary. {1, 3999} is one byte before the page and {2, 100} is its exclusive end, so neither counts, while {1, 4000}, {1, 4095}, {2, 0} and {2, 99} all do. The pair {1, 50} and {2, 50} shares an offset, but only the second mark is on the page, so the expected index is 1. A last case uses a page from {1, 4000} to {3, 10}, which holds the whole of record 2, and expects the mark at {2, 4095} to be found behind two marks that lie off the page. These expectations follow from the half-open range that `findBookmarkOnPage` promises, so the engine needs no change.

@@ -85,11 +85,12 @@
 TEST(Bookmarks, TheBookmarkOnThePageLiesFromItsStartUpToItsEnd) {
     auto state = makeReaderState();
     state->recordSize = 4096;
-    state->pageStart = {1, 100};
-    state->pageEnd = {1, 2000};
     struct Case {
         std::vector<BookPosition> marks;
         int32_t found;
+        // The page shown, unless the case gives its own.
+        BookPosition pageStart{1, 100};
+        BookPosition pageEnd{1, 2000};
     } cases[] = {
         {{}, -1},
         {{{1, 2000}}, -1},                  // at the page end: the next page's
@@ -98,8 +99,19 @@
         {{{0, 5}, {1, 1999}, {1, 500}}, 1}, // the earlier in the list of two
         {{{1, 600}, {1, 500}}, 0},          // list order, not text order
         {{{0, 4096 + 100}}, 0},             // the same linear offset written another way
+        // Pages that run on into a later record, where the end has the
+        // smaller offset.
+        {{{1, 3999}, {2, 100}}, -1, {1, 4000}, {2, 100}},        // before, and at the page end
+        {{{1, 4000}}, 0, {1, 4000}, {2, 100}},                   // at the page start
+        {{{1, 4095}}, 0, {1, 4000}, {2, 100}},                   // the first record's last byte
+        {{{2, 0}}, 0, {1, 4000}, {2, 100}},                      // the next record's first byte
+        {{{2, 99}}, 0, {1, 4000}, {2, 100}},                     // the page's last byte
+        {{{1, 50}, {2, 50}}, 1, {1, 4000}, {2, 100}},            // one offset in two records
+        {{{0, 4095}, {4, 0}, {2, 4095}}, 2, {1, 4000}, {3, 10}}, // a whole record between
     };
     for (const Case& c : cases) {
+        state->pageStart = c.pageStart;
+        state->pageEnd = c.pageEnd;
         state->bookmarks.clear();
         for (BookPosition p : c.marks) {
             Bookmark b;
